A UITable that lays out while its world scale is zero, for example at the start of a grow-in animation, cannot measure its widgets, yet it still moves its children using meaningless bounds and calls onReposition. In that state it should leave the children where they are, keep repositionNow set, and do the layout and the callback once the scale is usable.

RelativeBounds takes each widget's corners in world space and brings them back into the parent's units with parent.InverseTransformPoint. That only works if the parent's world matrix can be inverted. When the scale is zero on any axis it cannot, and nothing in the function checks for this. It always returns a Rect, so UITable::Reposition pushes the result into bounds as if it were a real measurement. Screens that scale up from zero are an ordinary UI effect, and the table also lays out at Start, so this state is easy to reach.

Take one default widget, 100 by 100 and centred on its child. At table scale (1, 1, 1) its limits are -50 and 50 on both axes, and the Rect is 100 wide. At scale (0, 0, 0) the inverse is probably full of NaN. std::min(x0, l.x) then keeps x0 at the largest float, and std::max keeps x1 at its negative. Since any is true, the function returns a Rect whose xMin is about 3.4e38 and whose width is minus infinity. Even if the inverse returns something finite, the corners have collapsed together and the real size is lost. With the new check the product of the scales is 0, RelativeBounds returns std::nullopt, and Reposition stops before it uses any bounds. At scale (1, 1, 1) the product is 1 and the Rect is the same as today.

I test the scale rather than looking for NaN in the corners, because std::min and std::max hide NaN and because I would otherwise depend on how the inverse treats a singular matrix. std::isnormal on the product of the three lossyScale components rejects zero, and also a uniform scale such as 1e-15, whose product underflows. A scale of 0.001 gives a product of about 1e-9 and is still measured. Returning an empty Rect instead would be simpler, but it would stack the children and report a finished layout, so the failure has to be distinct from a child that has no widgets. That child still gets Rect{} at any scale, because there is nothing to invert.

The measuring loop finishes before any child is moved, so returning from inside it leaves every local position as it was. Setting repositionNow again before that return hands the work to LateUpdate, which tries on later frames until the scale is usable. The cost is a measuring attempt per frame in the meantime, and it stops at the first child that has a widget. onReposition is not called for an attempt that failed, which a listener can notice, so the comment at the top of the file has to say so.

A test should put a table with widget children at zero scale, call Reposition, and check that the positions are unchanged, repositionNow is true and onReposition has not run. After the scale is set to one and a frame passes, the children should be in their cells and the callback should have run once. A second case should check that a table whose children have no widgets still lays out immediately at zero scale.

@@ -2,12 +2,15 @@
  * Places child objects in cells, either of fixed size or fitted to their widgets. Both layouts
  * take their children from one filter, write local x and y while keeping z, and then call
  * onReposition. Setting repositionNow defers the work to LateUpdate, so several changes in a frame
- * cost one layout.
+ * cost one layout. A table whose world scale is zero cannot measure its widgets: it then moves
+ * nothing, skips onReposition and keeps repositionNow set, so LateUpdate tries again.
  */
 #include "engine/gui/UIGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,13 +28,24 @@
     return out;
 }
 
-// The child's widgets' bounds relative to the child's own origin, in the parent's units.
-Rect RelativeBounds(Transform& parent, Transform& child) {
+// Whether world points can be brought back into the transform's units. The product of the scales
+// stands for the matrix's determinant: at zero, or outside the normal float range, there is no
+// usable inverse.
+bool CanInvert(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    return std::isnormal(s.x * s.y * s.z);
+}
+
+// The child's widgets' bounds relative to the child's own origin, in the parent's units. Empty
+// bounds for a child without widgets; no value when the parent's scale makes measuring impossible.
+std::optional<Rect> RelativeBounds(Transform& parent, Transform& child) {
+    const std::vector<UIWidget*> widgets = child.gameObject()->GetComponentsInChildren<UIWidget>();
+    if (widgets.empty()) return Rect{};
+    if (!CanInvert(parent)) return std::nullopt;
     // Starts inverted, so the first corner sets all four limits.
     float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    bool any = false;
     const Vector3 origin = parent.InverseTransformPoint(child.position());
-    for (UIWidget* w : child.gameObject()->GetComponentsInChildren<UIWidget>()) {
+    for (UIWidget* w : widgets) {
         Vector2 c[4];
         w->worldCorners(c);
         for (const Vector2& p : c) {
@@ -40,10 +54,9 @@
             y0 = std::min(y0, l.y);
             x1 = std::max(x1, l.x);
             y1 = std::max(y1, l.y);
-            any = true;
         }
     }
-    return any ? Rect::MinMaxRect(x0, y0, x1, y1) : Rect{};
+    return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -75,7 +88,15 @@
     // At least 1, because cols is a divisor below even when there are no children.
     const int cols = columns > 0 ? columns : std::max<int>(1, static_cast<int>(cells.size()));
     std::vector<Rect> bounds;
-    for (Transform* c : cells) bounds.push_back(RelativeBounds(transform(), *c));
+    for (Transform* c : cells) {
+        const std::optional<Rect> measured = RelativeBounds(transform(), *c);
+        // No child has been moved yet, so all keep their places until LateUpdate tries again.
+        if (!measured) {
+            repositionNow = true;
+            return;
+        }
+        bounds.push_back(*measured);
+    }
     std::vector<float> colWidth(static_cast<std::size_t>(cols), 0.f);
     // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
     std::vector<float> rowHeight((cells.size() + static_cast<std::size_t>(cols) - 1) / static_cast<std::size_t>(cols),
